The `Quilm` constructor should read as a list of the window's controls followed by the order in which they are set up, but that is hard to follow today. The rules for making availability items and favourite-room items sit in the middle of the initializer list, four control arrays repeat the same inline factory, and the body mixes the avatar count and the pattern filter's file access with the window's own caption and size. Give each of these rules its own named place outside the constructor. The window must come out as before, with the same captions, parents, session values and set-up order.

The constructor has two jobs that a reader wants to follow quickly: which control is made in which parent, and what happens once they all exist. At present both are interrupted. `AWY` and `FRI` carry multi-line lambdas with their own comments inside the initializer list, and the body starts with a rule about the session's avatar count before it reaches anything about the window. I want the constructor to name these steps and the rules to stand above it.

The simplest repetition is in `Say`, `CLC`, `LBL` and `RsZ`. Each passes a lambda that ignores its index and returns `std::make_unique` of the element type with one parent. Only the element type and the parent differ: `CommandButton` in the window, `CheckBox` in `CMn`, and `Label` in the window twice. A small function template, `ElementsIn`, can state that once, so that each array's line shows just those two facts.

The template's parameter type needs care. The obvious signature takes `Control& parent`, because that is what the control constructors accept. However, members are constructed in declaration order, and `CLC` is declared before `CMn`. When the initializer for `CLC` runs, `CMn` is still raw storage. Converting a `Frame` to its `Control` base at that moment is undefined behaviour in C++, even if it would probably appear to work.

The present lambda avoids this because it captures `this` and names `CMn` only when an element is made. I keep that property by deducing the parent's type. `ElementsIn<CheckBox>(CMn)` then binds a `Frame&`, which is allowed for storage whose object is not constructed yet, and the conversion to `Control&` happens inside `std::make_unique`, when the factory is called. The comment on the template has to say this, because replacing the deduced type with `Control&` looks like a harmless tidy-up.

I return the lambda itself from `ElementsIn` rather than wrapping it in a `std::function`. The array's constructor already accepts a lambda of this shape, so it receives the same kind of argument as today and I assume nothing more about its parameter type. The captured reference is safe for as long as the array lives, since the array and its parent belong to the same window object.

For `AWY` the rule is that the index selects a caption from `AvailabilityCaptions()`. I move that lookup and its explanation into `MakeAvailabilityItem`, which takes the parent menu and the index. Index 10, which is `kAwayCustom`, reads element 10 of the list under the present lines and reads the same element under the new ones. I do not add a bounds check: the comment already states that the index must stay below the list's size, and inventing a fallback caption would be a different change.

For `FRI` the rule is less obvious, which is a good reason to give it a name. An item receives its predecessor as the third constructor argument when that predecessor exists. For index 3 with item 2 present, the present expression yields `&FRI[2]`. For index 3 with item 2 missing it yields `nullptr`, and index 0 always yields `nullptr`, because `i > 0` fails before `Exists` is asked about -1. `MakeFavoriteItem` evaluates the same condition in the same order and stores the result in a local called `previous`.

`MakeFavoriteItem` has to see the array it is creating an item for, so it takes `FRI` by reference along with `Fav`. The initializer keeps a one-line lambda that captures `this` and forwards both. I prefer that to a factory that holds a reference to the array from the start, because the forwarding lambda makes it plain that the array is consulted at the time an item is made, as it is now.

In the body, the avatar count is a matter of the shared session and not of the window. The present code asks `QMACount()` only when `AvatarCount` is 0. If the session holds 12, it stays 12 and the library is not counted; if it holds 0, it takes whatever `QMACount()` returns. `FillAvatarCount` keeps exactly that test. It takes the `Session` as a parameter, so the constructor still shows that `TheSession()` is being changed. The local `s` goes, since among these statements it serves only the count.

The pattern filter's file access is also independent of the window: neither of its lambdas captures anything. Moving the call into `InstallPatternFileAccess` therefore needs no parameter. I keep it at the same point, after `Move` and before the comment that introduces the wiring, so that any wiring step that happens to load patterns finds the access installed, as it does now.

The caption is a smaller case of the same problem. The comment says that the literal "Quilm" is the text `MainCaption("")` gives, which leaves two places to keep in agreement by hand. Calling `MainCaption("")` makes that statement true by construction. That function returns `kProgramTitle` for an empty ID, and `kProgramTitle` is "Quilm", so the title does not change. I deliberately do not pass the session's `OwnID`, because a window made again after a log-in would then start with a different caption.

I considered making these helpers member functions of `Quilm`, since some of them work on its controls. That would mean declaring them in the class, although none of them needs private access: each can be given the menu, array or session it works on. An unnamed namespace keeps them local to this source file. I also considered a table that drives the creation of all the menus. Each member still needs its own initializer, so a table would separate captions from the members they belong to without removing those initializers.

Callers should notice nothing. `MainForm()` is used by the program's entry point, the benches and the tests, and it still yields a default-constructed window with the same members. No control changes its type, parent or place in the construction order. The one new risk is a name clash with something else in the `quilm` namespace, and the compiler would report that at once.

Tests should pin the properties that this restructuring could break. A fresh window's caption is "Quilm". With `AvatarCount` preset to 12 it is still 12 after the window is made. An element of `CLC` has `CMn` as its container, while elements of `Say`, `LBL` and `RsZ` have the window. The twelve availability items show the entries of `AvailabilityCaptions()` in order. Existing tests may already cover some of this, which is worth checking before writing new ones. A build with the undefined-behaviour sanitizer would be a useful extra check on the `CLC` case.

@@ -11,6 +11,50 @@
 #include "protocol/filters.h"
 
 namespace quilm {
+
+namespace {
+
+// The factory of a control array whose elements are all made alike: each index gets a T that sits
+// in `parent`. The parent's type is deduced, and must not become Control&, because an array can be
+// declared above its parent, as CLC is above CMn. The factory then refers to a control that is not
+// constructed yet. Binding the reference is allowed, but the conversion to the Control base has to
+// wait until an element is made.
+template <typename T, typename Parent>
+auto ElementsIn(Parent& parent) {
+  return [&parent](int) { return std::make_unique<T>(parent); };
+}
+
+// Makes the availability item `index` in the menu `parent`. The index picks the item's caption
+// from AvailabilityCaptions(), so it must stay below that list's size. With kAwayItems at 12,
+// index 0 is available, 1 to 9 are the away modes, kAwayCustom (10) is the custom message and
+// kAwayAuto (11) is auto-away.
+std::unique_ptr<Menu> MakeAvailabilityItem(Menu& parent, int index) {
+  return std::make_unique<Menu>(parent, AvailabilityCaptions()[static_cast<size_t>(index)]);
+}
+
+// Makes the favourite-room item `index` of the array `items` in the menu `parent`, with the
+// caption "?". The item also gets its predecessor in the array, so item 3 gets item 2. Item 0, or
+// an item whose predecessor is missing, gets nullptr instead.
+std::unique_ptr<Menu> MakeFavoriteItem(Menu& parent, ControlArray<Menu>& items, int index) {
+  Menu* previous = index > 0 && items.Exists(index - 1) ? &items[index - 1] : nullptr;
+  return std::make_unique<Menu>(parent, "?", previous);
+}
+
+// Counts the avatar library's pictures into the session. The count is filled only while it is
+// zero, which is taken as not yet known. A nonzero count already in the session is kept as it is.
+void FillAvatarCount(Session& session) {
+  if (session.AvatarCount == 0) session.AvatarCount = QMACount();
+}
+
+// Lets the pattern filter read its file through the platform, which alone knows file names. The
+// access does not refer to any window, so it stays usable after the one that installed it.
+void InstallPatternFileAccess() {
+  SetPatternFileAccess(
+      {[](const std::string& path) { return StampFile(path); },
+       [](const std::string& path, std::string& contents) { return ReadTextFile(path, contents); }});
+}
+
+}  // namespace
 
 // Builds every control in the member-initializer list; members are constructed in their
 // declaration order in quilm.h, so a menu item that takes a parent menu, such as UPM with UOM,
@@ -23,9 +67,9 @@
       Users(*this),
       URLs(*this),
       Emote(*this),
-      Say([this](int) { return std::make_unique<CommandButton>(*this); }),
-      CLC([this](int) { return std::make_unique<CheckBox>(CMn); }),
-      LBL([this](int) { return std::make_unique<Label>(*this); }),
+      Say(ElementsIn<CommandButton>(*this)),
+      CLC(ElementsIn<CheckBox>(CMn)),
+      LBL(ElementsIn<Label>(*this)),
       Voice(*this),
       vcM(Voice, "Mute"),
       vcT(Voice),
@@ -35,12 +79,7 @@
       BLO(mnChat, "Log &In..."),
       FSV(mnChat, "&Full screen view"),
       mnAw(*this, "&Availability"),
-      AWY([this](int i) {
-        // The index picks the item's caption from AvailabilityCaptions(), so it must stay below
-        // that list's size. With kAwayItems at 12, index 0 is available, 1 to 9 are the away
-        // modes, kAwayCustom (10) is the custom message and kAwayAuto (11) is auto-away.
-        return std::make_unique<Menu>(mnAw, AvailabilityCaptions()[static_cast<size_t>(i)]);
-      }),
+      AWY([this](int i) { return MakeAvailabilityItem(mnAw, i); }),
       Tmr(this),
       LogInWait(this),
       IPt(*this),
@@ -85,7 +124,7 @@
       Cncl(*this, "Close"),
       iptls(*this, "v"),
       Tool(*this),
-      RsZ([this](int) { return std::make_unique<Label>(*this); }),
+      RsZ(ElementsIn<Label>(*this)),
       vcU(Voice),
       vcX(Voice),
       VCUlc(Voice, "Voice users"),
@@ -108,12 +147,7 @@
       AddR(Fav, "&Add this room"),
       MaFR(Fav, "&Manage ..."),
       SPr(Fav, "-"),
-      FRI([this](int i) {
-        // Each favourite-room item starts with the caption "?". Item i also gets item i-1 as its
-        // third argument when i is above 0 and FRI.Exists(i - 1) holds, so item 3 gets item 2.
-        // Item 0, or an item whose predecessor is missing, gets nullptr instead.
-        return std::make_unique<Menu>(Fav, "?", i > 0 && FRI.Exists(i - 1) ? &FRI[i - 1] : nullptr);
-      }),
+      FRI([this](int i) { return MakeFavoriteItem(Fav, FRI, i); }),
       Mop(*this, "&Options"),
       BCF(Mop, "&Change Font..."),
       CO(Mop, "&Preferences..."),
@@ -171,22 +205,15 @@
       SFT(SMNU, "&Font..."),
       SST(SMNU, "&Save transcript"),
       Skin(*this) {
-  // The session object comes from TheSession() and is shared with the rest of the program, so
-  // changes made here are seen outside this window.
-  Session& s = TheSession();
-  // The avatar count is filled only while it is zero, which is taken as not yet known. A nonzero
-  // count already in the session is kept as it is.
-  if (s.AvatarCount == 0) s.AvatarCount = QMACount();
-  // This is the same text MainCaption("") gives: the bare kProgramTitle and no dangling " - ",
-  // because no chat ID is known yet.
-  setCaption("Quilm");
+  // The session is shared with the rest of the program, so the count is seen outside this window.
+  FillAvatarCount(TheSession());
+  // The window starts without a chat ID in its caption: the bare kProgramTitle and no dangling
+  // " - ".
+  setCaption(MainCaption(""));
   // Wide enough on the first start for the whole button row beside the format bar.
   Move(Left(), Top(), kMainDesignWidth, kMainDesignHeight);
 
-  // The pattern filter reads its file through the platform, which alone knows file names.
-  SetPatternFileAccess(
-      {[](const std::string& path) { return StampFile(path); },
-       [](const std::string& path, std::string& contents) { return ReadTextFile(path, contents); }});
+  InstallPatternFileAccess();
   // The wiring runs only after every control above exists, since each Wire function sets up and
   // connects the events of controls built in the initializer list. The calls follow the topic list
   // in quilm.h.
